Sharpen the tests of the short texts that users read on the extract and in the owner rows. Today the unit designations are checked only for unit numbers split at 10000, the second document of section E has no check of its number, and the message about a missing LV is checked for one miss. Identity texts deserve direct checks too: birth numbers of different lengths, and a legal person's number with and without its supplement. A wrong slash, a lost zero or a missing message would mislead the reader, so these forms should be pinned. Program behaviour stays as it is.

The two unit checks beside the building names cover one way of storing a unit number. The number 260001 in house 26 reads "26/1", and 12003 without a building reads "1/2003", both split at 10000. The header of CisloJednotky promises more: a house × 1000 form, a split at 1000 for shorter numbers without a building, and a non-numeric number returned as stored. None of these three appears beside the present checks, although each one produces a text that a user reads.

The values show why they matter. The number 26001 in house 26 gives 2 when divided by 10000, which is not the house, and 26 with remainder 1 when divided by 1000, so the text has to be "26/1". A routine that always split at 10000 would show "2/6001" and still pass both present checks. Without a building, 4005 is shorter than five digits and reads "4/5", and "26A" stays "26A". I put these units into a copy of the sample set, because extra rows in the shared unit table would also change the list of units on LV 7. A building of type 2 without a number belongs to the same place: it must read "bez čp/če" and not a bare "č.e. ".

In section E the first document is checked as "15/19", while the second row is checked here for its proceedings, "Z-9/2001-010", and not for its number. That record carries no maker's number and no year, so its cell should be empty and hold no stray slash. I also want documentNumber called directly on a small table: 1065 with a date in 1991 gives "1065/91", the same number without a date gives "1065", and a row past the end gives an empty text. The register prefix is part of that routine too, but I leave it out, because the position of its column would have to be checked first.

The identity texts are probably reached today mainly through whole ownership rows, where a wrong text is mixed with the joining of couples and the owner rows. Calling TextRodnehoCisla and IdentitaOsoby directly makes a failure point at the formatting itself. The ten-digit 8001011234 becomes "800101/1234", and a nine-digit number such as 500101000 becomes "500101/000". A text shorter than six characters and an empty one stay unchanged, so no lone slash appears for a person without a birth number. I do not test exactly six characters, since the description leaves open whether a slash follows them.

For legal persons the interesting part is the padding. The number 1234 has to read "00001234", and with the supplement 12 it has to read "00001234-012". The case without a supplement matters most to me, because a trailing "-" or "-000" would be an easy slip. These rows need a type and a number, nothing else, so a four-row table is enough and no invented names or addresses are required.

The check of the missing LV ends after a single message for LV 0. That would also pass if the message appeared just once and later misses stayed silent. A user who types a second wrong number needs to be told again, so I ask for LV 4, which does not exist, and then for LV 11, which does. Two dialogs in total, the second with the same text and title, show that the miss is reported and that the hit adds nothing. I count shown() here and not messages(), so that any other kind of dialog would be noticed as well.

I considered one large table-driven test for all of these texts, but the routines take different arguments and the failures would be harder to read. Keeping each group next to the checks of the same routine fits the way the tests are arranged. Only the identities get a test of their own, placed after the other owner texts.

Every expected value follows from the routines' descriptions or from results already checked, and the existing expectations stay as they are. Nothing has to change in the program. If one of the new checks failed, I would read it as a difference between a routine and its description, and I would not loosen the check to make it pass.

@@ -195,6 +195,18 @@
   EXPECT_EQ(NazevBudovy(set.matTabBUD, 3), "bez čp/če");
   EXPECT_EQ(CisloJednotky(set, 1), "26/1");   // 260001 in house 26
   EXPECT_EQ(CisloJednotky(set, 2), "1/2003");  // no building, five digits: split at 10000
+  // A type 2 building without a number gets no bare "č.e. ".
+  EXPECT_EQ(NazevBudovy(table(15, {{{7, "2"}}}), 1), "bez čp/če");
+  // The other stored forms of a unit number.
+  TableSet forms = sampleSet();
+  forms.matTabJED = table(15, {
+      {{0, "4003"}, {7, "1"}, {9, "26001"}, {12, "7"}},
+      {{0, "4004"}, {9, "4005"}, {12, "7"}},
+      {{0, "4005"}, {9, "26A"}, {12, "7"}},
+  });
+  EXPECT_EQ(CisloJednotky(forms, 1), "26/1");  // house 26 × 1000 + 1
+  EXPECT_EQ(CisloJednotky(forms, 2), "4/5");   // no building, four digits: split at 1000
+  EXPECT_EQ(CisloJednotky(forms, 3), "26A");   // not numeric: as stored
   const Table u = JednotkyLV("7", set, ix);
   EXPECT_EQ(column(u, 0), (std::vector<std::string>{"4001", "4002"}));
 }
@@ -245,6 +257,12 @@
   EXPECT_EQ(e.at(7, 0), "2000120010,2000200000");
   EXPECT_EQ(e.at(3, 0), "Smlouva o zřízení věcného břemene GP");
   EXPECT_EQ(e.at(6, 0), "15/19");
+  EXPECT_EQ(e.at(6, 1), "");  // neither number nor year: no stray slash
+  // The year follows the number only when the record has its date.
+  const Table docs = table(20, {{{7, "1065"}, {8, "24.06.1991"}}, {{7, "1065"}}});
+  EXPECT_EQ(documentNumber(docs, 1), "1065/91");
+  EXPECT_EQ(documentNumber(docs, 2), "1065");
+  EXPECT_EQ(documentNumber(docs, 3), "");  // beyond the table
   // The workplace of the proceedings, else the end of the document ID.
   EXPECT_EQ(e.at(5, 0), "V-12/2005-306");
   EXPECT_EQ(e.at(5, 1), "Z-9/2001-010");
@@ -404,6 +422,23 @@
   EXPECT_EQ(SpojJmenoAdresu("", "Husova 3"), "Husova 3");
 }
 
+TEST(OwnerTexts, IdentitiesAsShown) {
+  // Birth numbers: "/" after six characters; a shorter text has none.
+  EXPECT_EQ(TextRodnehoCisla("8001011234"), "800101/1234");
+  EXPECT_EQ(TextRodnehoCisla("500101000"), "500101/000");
+  EXPECT_EQ(TextRodnehoCisla("5001"), "5001");
+  EXPECT_EQ(TextRodnehoCisla(""), "");
+  // Legal persons: eight digits, the supplement only when there is one.
+  const Table ids = table(32, {{{10, "OFO"}, {16, "500101000"}},
+                               {{10, "OFO"}},
+                               {{10, "OPO"}, {12, "1234"}},
+                               {{10, "OPO"}, {12, "1234"}, {13, "12"}}});
+  EXPECT_EQ(IdentitaOsoby(ids, 1), "500101/000");
+  EXPECT_EQ(IdentitaOsoby(ids, 2), "");
+  EXPECT_EQ(IdentitaOsoby(ids, 3), "00001234");
+  EXPECT_EQ(IdentitaOsoby(ids, 4), "00001234-012");
+}
+
 TEST_F(LvRoutines, ParcelLookups) {
   std::string lv;
   EXPECT_EQ(HledejParcelu("st.12", set, lv), 3);
@@ -456,6 +491,12 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].text, "V daném KU neexistuje toto LV ");
   EXPECT_EQ(dialogs.messages()[0].title, "Chyba výběru");
+  // A second missing LV is reported again; one that exists shows nothing.
+  EXPECT_FALSE(ExistujeLV(4, set, dialogs));
+  EXPECT_TRUE(ExistujeLV(11, set, dialogs));
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[1].text, "V daném KU neexistuje toto LV ");
+  EXPECT_EQ(dialogs.shown()[1].title, "Chyba výběru");
 }
 
 TEST(LvIndexHelpers, ListsAndLinks) {
